The tests for the conversion between code page 1251 text and QString check only a few sample strings, so a fault in one letter or an altered order of refusals can pass unnoticed. Please extend them. Every assigned byte should survive the trip to QString and back, and the accented display should alter its own codes and nothing else. Text copied from that display should be refused by the plain conversion but accepted for a search. A refusal should report the first offending character and leave the output alone. The search clean-up should handle the remaining grave letters and several marks in one word, and it should keep й and ё.

The round trip is checked today with one phrase, "Дума, глава — №5", compared with a QString literal and then with the original bytes. That proves the mechanism but only a handful of byte values. Code page 1251 text comes from the engine, so any byte of the page can turn up on the screen or in a word handed back. A wrong entry for a letter outside the phrase, such as Ё at 0xA8, would leave this test green.

The range is small enough to test completely, so I loop over the byte values and convert each one alone. For 0xB2 the plain conversion must give the single character U+0406, and converting that back must give 0xB2 again. I take the expected character from Cp1251ToUnicode instead of writing out a literal with the whole page, because such a literal is hard to review and easy to mistype. The cost is that an error inside Cp1251ToUnicode itself would probably be shared by both sides of the comparison. The phrase with its written-out expectation stays, so there is still a check that does not depend on that function.

One byte needs a decision. Code page 1251 assigns no character to 0x98, although Cp1251ToUnicode maps it to U+0098 so that every byte has some code point. The interface does not say explicitly that U+0098 must convert back to 0x98, so I leave that byte out of the round trip and do not turn an assumption into a requirement. The failure output carries the byte value, since a mismatch in a loop is of little use without it.

The accented display is checked in one direction: the accented codes must show as the expected vowels, each followed by U+0301. Nothing at that point says that the other bytes stay as they are. A display that also put an accent on an ordinary а would satisfy the comparison of shown with expected. I therefore compare the accented and the plain result for each byte that is not in codes. Reusing codes keeps a single list of the accented bytes in the test.

The same shown string is also the right input for the way back, because a user can copy a word from the accented display and paste it. FromQString must refuse it, since U+0301 has no place in code page 1251, and the first bad character is the combining accent, not the vowel before it. SearchWordFromInput takes the marks out, so the same string must come back as plain vowels. For the code 0xB2 this means that the display gives у plus U+0301, the plain conversion fails with U+0301, and the search yields 0xF3, the ordinary у. The accented code itself is not restored, and the test states that by expecting the bytes of the unaccented letters.

For refusals, the emoji case checks which character is reported, but it does not look at out afterwards, and its input holds only one bad character. An implementation that kept the last bad character would pass it. I add "漢дума😀中", which must report 漢 and name U+6F22 in the message, and "дума😀中", which must report the emoji although another bad character follows. The second input also confirms that the surrogate pair is still reported whole when text stands on both sides of it. A final look at out shows that none of these failures wrote to it.

In the search table, the rows with a precomposed grave letter cover ѝ and Ѐ, so ѐ and Ѝ are the missing halves of the two pairs. I add both, and a word with three marks of different kinds, because a clean-up that stops after the first mark would handle every single-mark row correctly.

The row for "Ёжий" guards against the opposite mistake. A tempting way to remove accents is to decompose the text and discard all combining marks, but that would turn й into и and Ё into Е. Both are ordinary letters of the code page, and the search would then look for a different word. Under the contract of SearchWordFromInput only stress marks are removed, so this row must come back unchanged.

Finally, the failing search at the end checks only the return value. I keep that call as it stands, because it also exercises a failure without a place to report the character. A second call with the same input starts from a filled out and passes bad. It must leave "unchanged" in place and report 漢, not the U+0301 that comes earlier in the word. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the functions.

@@ -24,6 +24,22 @@
     EXPECT_EQ(back, word);
 }
 
+TEST(TextConvert, EveryAssignedByteSurvivesTheRoundTrip) {
+    for (int code = 0; code < 0x100; ++code) {
+        // Code page 1251 assigns no character to 0x98.
+        if (code == 0x98)
+            continue;
+        const std::string byte(1, static_cast<char>(code));
+        const auto unicode =
+            static_cast<ushort>(tolkara::Cp1251ToUnicode(static_cast<unsigned char>(code)));
+        const QString shown = ToQString(byte);
+        EXPECT_EQ(shown, QString(QChar(unicode))) << code;
+        std::string back;
+        EXPECT_TRUE(FromQString(shown, back)) << code;
+        EXPECT_EQ(back, byte) << code;
+    }
+}
+
 TEST(TextConvert, AccentedCodesShowAsVowelWithCombiningAcute) {
     // д, accented у (0xB2), м, а
     const std::string text = "\xE4\xB2\xEC\xE0";
@@ -38,6 +54,23 @@
     for (QChar v : QString::fromUtf8("АЕИОУЪЫЭЮЯаеиоуъыэюя"))
         expected += QString(v) + QChar(0x0301);
     EXPECT_EQ(shown, expected);
+    // Every other byte shows the same with the accented display on or off.
+    const std::string accented = codes;
+    for (int code = 0; code < 0x100; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (accented.find(byte) != std::string::npos)
+            continue;
+        EXPECT_EQ(ToQString(byte, true), ToQString(byte, false)) << code;
+    }
+    // Text copied from the accented display is refused at its first combining acute, but a search
+    // takes it as the plain vowels.
+    std::string out = "unchanged";
+    QString bad;
+    EXPECT_FALSE(FromQString(shown, out, &bad));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(bad, QString(QChar(0x0301)));
+    ASSERT_TRUE(SearchWordFromInput(shown, out));
+    EXPECT_EQ(out, tolkara::Utf8ToCp1251("АЕИОУЪЫЭЮЯаеиоуъыэюя"));
 }
 
 TEST(TextConvert, CharactersOutsideTheCodePageAreRefused) {
@@ -52,6 +85,13 @@
     EXPECT_FALSE(FromQString(QString::fromUtf8("😀"), out, &bad));
     EXPECT_EQ(bad, QString::fromUtf8("😀"));
     EXPECT_TRUE(tolkara::UnsupportedCharacterMessage(bad).contains("U+1F600"));
+    // Of several such characters the first one is reported, wherever it stands.
+    EXPECT_FALSE(FromQString(QString::fromUtf8("漢дума😀中"), out, &bad));
+    EXPECT_EQ(bad, QString::fromUtf8("漢"));
+    EXPECT_TRUE(tolkara::UnsupportedCharacterMessage(bad).contains("U+6F22"));
+    EXPECT_FALSE(FromQString(QString::fromUtf8("дума😀中"), out, &bad));
+    EXPECT_EQ(bad, QString::fromUtf8("😀"));
+    EXPECT_EQ(out, "unchanged");
 }
 
 TEST(TextConvert, TypedStressMarksAreIgnoredForSearch) {
@@ -65,6 +105,10 @@
         {"ду|ма", "дума"},       // the stress marker
         {"ѝ", "и"},              // the pronoun with its grave accent
         {"Ѐ", "Е"},
+        {"ѐ", "е"},
+        {"Ѝ", "И"},
+        {"гла\u0301ва|та\u0300", "главата"},  // several marks in one word
+        {"Ёжий", "Ёжий"},  // letters of the code page, not stressed vowels
         {"дума", "дума"},
     };
     // Each typed stress mark is dropped, whether it is a combining mark, the | marker or a
@@ -78,4 +122,10 @@
     // Removing the stress mark does not rescue the word: the character outside the code page still
     // fails the search conversion.
     EXPECT_FALSE(SearchWordFromInput(QString::fromUtf8("ду\u0301ма漢"), out));
+    // The failure leaves the output alone and reports that character, not the stress mark.
+    out = "unchanged";
+    QString bad;
+    EXPECT_FALSE(SearchWordFromInput(QString::fromUtf8("ду\u0301ма漢"), out, &bad));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(bad, QString::fromUtf8("漢"));
 }
